The dispatch tests repeat the same preparation and comparison code. Test after test reads a small ANDL net through a local reader that it needs only for its net, and fills string streams by hand to compare the dispatch with the format's own writer. This hides what each test checks. In the loops over net classes, a mismatch also does not say which class was being written. Please remove this repetition so that each test shows mainly its own expectation, and make a failure in those loops name the class. All existing checks must stay.

The tests that need a net only as input for a writer all start in the same way. They declare a `quor::net::reader`, assert that it reads a file with a given text, and then use nothing of it but `r.get()`. The reader is not what these tests are about, yet it takes the first two lines of `StreamWriterChoosesByNetClass`, `FileWriterChoosesByEnding` and `FileWriterReportsUnopenedFileAsFalse`, and it is set up again inside the loop over `out.lola` and `out.pnml`.

The second repetition is the comparison with a format's own writer. Both file comparisons declare an `expected` stream, assert that the direct writer fills it, and compare `slurp(out)` with `expected.str()`. The two class loops do this with two streams, `viaDispatch` and `direct`, so four statements express one idea: the dispatch gives the same text as the direct writer.

I give the fixture two small helpers. `netFrom` writes an ANDL text to a file, reads it and returns the net. `written` takes any writer, lets it write into a string stream, expects it to answer true, and returns the text. With these, the ANDL loop has one comparison of `written(quor::net::writer(net, registry))` with `written(quor::andl::writer(net))`, and the file comparisons become one line each.

`written` takes the writer itself rather than a net and a template argument for the writer's type. The dispatching writer needs a registry besides the net, while the two format writers take the net alone, so a helper that constructs them would need two forms. The parameter is a forwarding reference because the stream entry of `quor::net::writer` is not const, whereas those of the ANDL and CANDL writers are. A const reference would therefore not compile for the dispatch, and a forwarding reference accepts the temporaries without copying them.

I also consider folding the two class loops into one helper that takes a range of classes and a writer type. The loops are not quite equal, though: the CANDL loop also checks that the text starts with `col`. A shared loop would need a prefix parameter that means nothing for ANDL, so I keep two loops. The CANDL loop holds the direct text in a local `text`, since it uses that text both for the comparison and for the prefix check.

One thing does change in how a failure behaves. GoogleTest's `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a helper that returns a string or a net. The helpers use `EXPECT_TRUE` instead. A refused read or write still fails the test, but the test then continues. This is acceptable for the net, because `get()` answers the builder's net whether or not a read succeeded, so the tests do not meet a null pointer. To make such a failure easier to understand, `netFrom` adds `r.failure()` to the message, which the bare assertions do not do.

Since the expectation now sits inside a shared helper, its line number no longer tells which loop failed. I therefore put `SCOPED_TRACE(type)` into both class loops. That also closes an existing gap: neither loop prints `type` today. Suppose the dispatch returned false and wrote nothing for type 3. Under the present lines, `EXPECT_TRUE` fails on `viaDispatch` and `EXPECT_EQ` compares an empty string with the ANDL text, but the number 3 appears nowhere. Under the new lines, the same two expectations fail, and each carries the trace 3.

For the correct case the values are the same. With type 0, the present code fills `viaDispatch` and `direct` from the same net and compares the two strings. The new code builds the same two strings through `written` and compares them. With type 8, the direct CANDL text is still compared with the dispatched text and must still have `col` at position 0. If the direct writer refused one class, the present assertion would end the test there, while the new loop goes on to the remaining classes.

`netFrom` returns the shared pointer after its local reader has gone. The reader's `get()` returns a `std::shared_ptr`, and the writers take the net by the same type, so the net stays alive as long as the test or a writer holds it. In the CANDL test, `plain` becomes that pointer instead of a reader, so its use in `EXPECT_THROW` must lose the `.get()`, which would otherwise give a raw pointer. I call `netFrom` before the stderr and stdout captures start, so the captures still cover just the writer. The `r` in that test stays, because it supplies the coloured net.

No new test case is needed, since the existing expectations already pin down the behaviour. What has to hold is that each comparison, the `col` prefix and the file texts are still checked. The file name `f.andl` gives way to the helper's `n.andl`, which no check in that loop looks at. Because the fixture now names `std::shared_ptr`, I include `<memory>` directly rather than rely on another header.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -38,6 +39,23 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+
+  // The net that an ANDL text describes, for the tests that need a net but do not look at the
+  // reader. The net is shared, so it outlives the reader that made it.
+  std::shared_ptr<quor::andl::Net> netFrom(std::string const& text) {
+    quor::net::reader r;
+    EXPECT_TRUE(r(file("n.andl", text))) << r.failure();
+    return r.get();
+  }
+
+  // What a writer puts into a stream. It takes the dispatching writer as well as a format's own
+  // one, so that their texts can be compared; a writer that refuses fails the test.
+  template <class Writer>
+  static std::string written(Writer&& writer) {
+    std::ostringstream out;
+    EXPECT_TRUE(writer(out));
+    return out.str();
   }
 
   quor::test::TempDir tmp_{"quor-dispatch"};
@@ -87,17 +105,14 @@
   // The file written through dispatch must match, byte for byte, what the CANDL writer puts into a
   // stream.
   ASSERT_TRUE(quor::net::writer(r.get(), registry)(out));
-  std::ostringstream expected;
-  ASSERT_TRUE(quor::candl::writer(r.get())(expected));
-  EXPECT_EQ(slurp(out), expected.str());
+  EXPECT_EQ(slurp(out), written(quor::candl::writer(r.get())));
   // The ending chooses the writer, which refuses a class it cannot write and
   // leaves no file.
-  quor::net::reader plain;
-  ASSERT_TRUE(plain(file("n.andl", kSmall)));
+  auto const plain = netFrom(kSmall);
   // Stderr is captured only to keep the refusal's message out of the test log; its text is not
   // checked.
   testing::internal::CaptureStderr();
-  EXPECT_THROW(quor::net::writer(plain.get(), registry)(dir_ + "/plain.candl"),
+  EXPECT_THROW(quor::net::writer(plain, registry)(dir_ + "/plain.candl"),
                quor::exc::WriteExc);
   testing::internal::GetCapturedStderr();
   EXPECT_FALSE(std::ifstream(dir_ + "/plain.candl").is_open());
@@ -140,27 +155,22 @@
 }
 
 TEST_F(NetDispatch, StreamWriterChoosesByNetClass) {
-  quor::net::reader r;
-  ASSERT_TRUE(r(file("n.andl", kSmall)));
-  auto net = r.get();
+  auto const net = netFrom(kSmall);
   quor::functions::FunctionRegistry registry;
 
   // Classes 0 to 7 must go to the ANDL writer and give the same text as calling it directly.
   for (int type = 0; type <= 7; ++type) {
+    SCOPED_TRACE(type);
     net->type_ = static_cast<quor::andl::NetType>(type);
-    std::ostringstream viaDispatch, direct;
-    EXPECT_TRUE(quor::net::writer(net, registry)(viaDispatch));
-    ASSERT_TRUE(quor::andl::writer(net)(direct));
-    EXPECT_EQ(viaDispatch.str(), direct.str());
+    EXPECT_EQ(written(quor::net::writer(net, registry)), written(quor::andl::writer(net)));
   }
   // Classes 8 to 15 must go to the CANDL writer, whose text starts with "col".
   for (int type = 8; type <= 15; ++type) {
+    SCOPED_TRACE(type);
     net->type_ = static_cast<quor::andl::NetType>(type);
-    std::ostringstream viaDispatch, direct;
-    EXPECT_TRUE(quor::net::writer(net, registry)(viaDispatch));
-    ASSERT_TRUE(quor::candl::writer(net)(direct));
-    EXPECT_EQ(viaDispatch.str(), direct.str());
-    EXPECT_EQ(direct.str().rfind("col", 0), 0u) << direct.str();
+    std::string const text = written(quor::candl::writer(net));
+    EXPECT_EQ(written(quor::net::writer(net, registry)), text);
+    EXPECT_EQ(text.rfind("col", 0), 0u) << text;
   }
   // Values outside 0 to 15 must make the writer return false and write nothing; a null net must
   // also make it return false.
@@ -175,17 +185,14 @@
 }
 
 TEST_F(NetDispatch, FileWriterChoosesByEnding) {
-  quor::net::reader r;
-  ASSERT_TRUE(r(file("n.andl", kSmall)));
+  auto const net = netFrom(kSmall);
   quor::functions::FunctionRegistry registry;
   // One writer object is reused for every target, so a refused ending must not spoil later calls.
-  quor::net::writer w(r.get(), registry);
+  quor::net::writer w(net, registry);
 
   std::string const out = dir_ + "/out.andl";
   ASSERT_TRUE(w(out));
-  std::ostringstream expected;
-  ASSERT_TRUE(quor::andl::writer(r.get())(expected));
-  EXPECT_EQ(slurp(out), expected.str());
+  EXPECT_EQ(slurp(out), written(quor::andl::writer(net)));
 
   for (std::string name : {"out.ANDL", "andl", "x.pn", "out.andl.txt"}) {
     SCOPED_TRACE(name);
@@ -218,11 +225,9 @@
   } const cases[] = {{"out.lola", "q:2"}, {"out.pnml", "            2\n"}};
   for (auto const& c : cases) {
     SCOPED_TRACE(c.name);
-    quor::net::reader r;
-    ASSERT_TRUE(r(file("f.andl", text)));
     quor::functions::FunctionRegistry registry;
     std::string const out = dir_ + "/" + c.name;
-    ASSERT_TRUE(quor::net::writer(r.get(), registry)(out));
+    ASSERT_TRUE(quor::net::writer(netFrom(text), registry)(out));
     EXPECT_NE(slurp(out).find(c.weight), std::string::npos) << slurp(out);
     for (char const* name : {"twice", "used", "w"})
       EXPECT_NE(registry.lookUpFunction(name), nullptr) << name;
@@ -233,12 +238,11 @@
 // A target inside a missing directory cannot be opened: the writer returns false and prints the
 // reason to stdout, without throwing.
 TEST_F(NetDispatch, FileWriterReportsUnopenedFileAsFalse) {
-  quor::net::reader r;
-  ASSERT_TRUE(r(file("n.andl", kSmall)));
+  auto const net = netFrom(kSmall);
   quor::functions::FunctionRegistry registry;
   std::string const path = dir_ + "/missing/out.andl";
   testing::internal::CaptureStdout();
-  EXPECT_FALSE(quor::net::writer(r.get(), registry)(path));
+  EXPECT_FALSE(quor::net::writer(net, registry)(path));
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error opening file " + path + "\n");
 }
 
